The replace dialog gives no feedback. Nothing shows how many rows match the search before 开始替代 is pressed, nor how many were replaced afterwards. An empty search in 精确匹配 silently fills every blank cell of the column, and 模糊匹配 leaves later matches in a cell without saying so.

Show the number of matching rows, kept current as the search text, column, matching mode or table rows change. After a replacement, show how many rows changed and how many still match. A cell whose text would stay the same must not count as changed or mark the editor modified.

The dialog takes a search text, a replacement, a column and a matching mode, and `btnStartClick` then rewrites the rows without a word. The only outcome it records is `FEditor->FModified`, which the user does not see in this window. A search that finds nothing and a search that rewrites a thousand rows look the same from the dialog, and the user has to scroll through the table to learn which of them happened.

Two existing behaviours make this silence costly. `chkWhole` is checked when the dialog opens, and a whole match compares the trimmed cell with the trimmed search text, so an empty `edtFind` matches every blank cell. That is intended, as the comment says, but a user who presses the button too early fills a column without any warning. The other behaviour is that a part match replaces only the first occurrence in a cell, so a cell can still match after a successful run.

I do not want to change either rule. Filling blank cells is a useful operation, and replacing one occurrence per press is documented in the code. What is missing is the information, so I add a label with the number of matching rows before the button is pressed, and the number of changed and still matching rows afterwards. A confirmation box would be the other obvious answer, but it would interrupt every replacement and would make `btnStartClick` block for anything that calls it directly.

The count is only worth showing if it follows exactly the same rule as the replacement. Today that rule is written inside the lambda passed to `ForEachRow`, mixed with the code that writes the row. Copying the conditions into a counting loop would work at first and drift apart later. I therefore move the rule into a small `TReplaceSearch`, which reads the column, the mode and the trimmed GBK search text from the dialog. Its `Match` answers which bytes of a cell are to be replaced, or nothing when the cell does not match.

Expressing a match as a position and a length also merges the two writing branches. A part match gives the position from `FindGbkText` and the length of the search text. A whole match gives position 0 and the full cell length, so the surrounding blanks are replaced too, as they are now. The handler then performs one `std::string::replace` for both modes.

Take a cell holding "CCTV CCTV", with 模糊匹配 chosen, "CCTV" as the search text and "TV" as the replacement. The present lines turn it into "TV CCTV" and say nothing. The new lines produce the same "TV CCTV", but the label reads 匹配 1 行 beforehand, and 已替换 1 行，还有 1 行匹配 afterwards. The user sees that a second press is needed, and after that press the cell is "TV TV" and the remaining count is 0.

Now take a column with one empty cell and one cell holding a single space, while the search text is empty and 精确匹配 is chosen. Under the present lines both cells become the replacement text as soon as the button is pressed. Under the new lines they still do, but the label already says 匹配 2 行 while the search box is empty, which is the hint that was missing. Switching to 模糊匹配 with the same empty search gives 匹配 0 行, because `FindGbkText` never matches an empty text.

Counting changed rows exposes a small inaccuracy. The comment above the lambda says that it returns true for each row it changed, yet it returns true for every row it writes, even when the text written equals the text already there. Searching "CCTV" and replacing it with "CCTV" sets `FModified`, although the table holds nothing new. `FModified` is meant to say that the table has changes the catalogue file lacks, so I compare the new text with the cell and return false when they are equal. In that case the label says 已替换 0 行 together with the rows that still match, which is true on both counts.

The count has to be refreshed by everything it depends on: `textChanged` of the search box, the index of `cbxType`, the mode, and the rows. One connection to `chkChild` is enough for the mode, because the two radio buttons exclude each other and it toggles whichever one is picked. I use `qOverload<int>` for the combo box signal, so the line compiles whether or not that signal has a second overload. For the rows I connect to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The editor's own commands probably announce their changes through these signals, as a table model must for its view.

The order of events during a replacement matters. `ForEachRow` emits `dataChanged` only after its loop is finished, so the count that this signal triggers never sees a half-processed table. That count briefly writes the matching text into the label, and `btnStartClick` then overwrites it with the result. The result stays until the search, the column, the mode or the rows change, at which point the label goes back to the plain match count.

The cost is one pass over the column for each keystroke in the search box, and a few passes for each replacement. `Cell` returns a view into the row, so the count allocates nothing per row, and the search text is converted once per pass. Rows arriving in parts while the catalogue loads would trigger one count per part. The editor probably keeps its commands disabled during that time, which is worth checking, but the count would be correct in either case.

The class declaration stays as it is, so the label is not a member. The constructor's lambda captures the pointer, and `btnStartClick` finds the label by its object name `lblResult`, in the same naming style as the other controls. It takes the place of the stretch to the left of the buttons with the same stretch factor, so the buttons stay at the right edge and the grid keeps its rows.

A test should open the dialog over a few rows and read `lblResult` after changing the search text, the column and the mode, including the empty search in both modes. It should run a part replacement on a cell with two occurrences and check the cell text and both numbers. It should also replace a text with itself and check that `FModified` stays false, and that an ordinary replacement still sets it. With an empty table the handler returns early as before, and the label keeps showing 匹配 0 行.

@@ -2,8 +2,9 @@
  * A replace dialog over the channel editor's rows: the user picks one column from the model's
  * headers. Text in that column is replaced either in part (the first match in each cell, found on
  * GBK character boundaries) or as a whole (cells whose trimmed text equals the search text). The
- * search and replacement texts are taken from the edits as GBK, both trimmed. Any change marks the
- * editor modified, and the dialog deletes itself when closed.
+ * search and replacement texts are taken from the edits as GBK, both trimmed. A label shows how
+ * many rows match the present search and, after a replacement, how many were changed and how many
+ * still match. Any change marks the editor modified, and the dialog deletes itself when closed.
  */
 #include "player/iReplace.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 using uitext::ToGbk;
 using uitext::U;
@@ -37,6 +40,46 @@
         i += sysutils::IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     }
     return std::string_view::npos;
+}
+
+// The bytes of a cell that a replacement takes the place of.
+struct TCellMatch {
+    std::size_t At;
+    std::size_t Length;
+};
+
+// What the dialog is set to look for. The count of matching rows and the replacement itself both
+// ask Match, so they always speak of the same rows.
+struct TReplaceSearch {
+    explicit TReplaceSearch(const TfrmReplace& form)
+        : Column(form.cbxType->currentIndex()), Part(form.chkChild->isChecked()),
+          Find(sysutils::Trim(ToGbk(form.edtFind->text()))) {}
+
+    std::optional<TCellMatch> Match(std::string_view cell) const {
+        if (Part) {
+            // Only the first match in a cell is taken.
+            const std::size_t at = FindGbkText(cell, Find);
+            if (at == std::string_view::npos) return std::nullopt;
+            return TCellMatch{at, Find.size()};
+        }
+        // Whole match compares the trimmed cell, but takes the whole cell, surrounding blanks
+        // included. An empty search text therefore matches every blank cell.
+        if (sysutils::TrimView(cell) != Find) return std::nullopt;
+        return TCellMatch{0, cell.size()};
+    }
+
+    int Column; // -1 when there is none to choose
+    bool Part;
+    std::string Find;
+};
+
+// The number of rows whose cell in the chosen column matches.
+int CountMatches(const TChannelRowsModel& model, const TReplaceSearch& search) {
+    if (search.Column < 0) return 0;
+    int matches = 0;
+    for (int row = 0; row < model.Count(); ++row)
+        if (search.Match(model.Cell(row, search.Column))) ++matches;
+    return matches;
 }
 
 } // namespace
@@ -62,6 +105,8 @@
     btnStart->setObjectName(QStringLiteral("btnStart"));
     Button1 = new QPushButton(U("退出"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
     for (QPushButton* b : {btnStart, Button1})
         b->setAutoDefault(false);
 
@@ -74,7 +119,7 @@
     grid->addWidget(chkChild, 3, 1);
     grid->addWidget(chkWhole, 3, 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblResult, 1);
     buttons->addWidget(btnStart);
     buttons->addWidget(Button1);
     grid->addLayout(buttons, 4, 0, 1, 3);
@@ -82,6 +127,22 @@
     connect(btnStart, &QPushButton::clicked, this, &TfrmReplace::btnStartClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmReplace::Button1Click);
     FormCreate();
+
+    // The count follows everything it depends on: the search text, the column, the way of
+    // matching (chkChild toggles whichever of the two is picked) and the rows themselves.
+    const auto showMatches = [this, lblResult] {
+        const int matches = CountMatches(*FEditor->Model(), TReplaceSearch(*this));
+        lblResult->setText(U("匹配 %1 行").arg(matches));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, showMatches);
+    connect(cbxType, qOverload<int>(&QComboBox::currentIndexChanged), this, showMatches);
+    connect(chkChild, &QRadioButton::toggled, this, showMatches);
+    const QAbstractItemModel* model = FEditor->Model();
+    connect(model, &QAbstractItemModel::dataChanged, this, showMatches);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showMatches);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showMatches);
+    connect(model, &QAbstractItemModel::modelReset, this, showMatches);
+    showMatches();
 }
 
 void TfrmReplace::FormCreate() {
@@ -94,34 +155,30 @@
 }
 
 void TfrmReplace::btnStartClick() {
-    const int column = cbxType->currentIndex();
-    const std::string find = sysutils::Trim(ToGbk(edtFind->text()));
+    const TReplaceSearch search(*this);
     const std::string replace = sysutils::Trim(ToGbk(edtReplace->text()));
     TChannelRowsModel* model = FEditor->Model();
     // With no column (an empty header list) or no rows, there is nothing to replace.
-    if (column < 0 || model->Count() == 0) return;
-    const bool part = chkChild->isChecked();
+    if (search.Column < 0 || model->Count() == 0) return;
+    int changedRows = 0;
     // The lambda returns true for each row it changed.
     const bool changed = model->ForEachRow([&](TChannelRow& row) {
-        const std::string_view v = row.Text(column);
-        if (part) {
-            const std::size_t at = FindGbkText(v, find);
-            if (at == std::string::npos) return false;
-            // Only the first match in a cell is replaced.
-            std::string changed(v);
-            changed.replace(at, find.size(), replace);
-            row.SetText(column, changed);
-            return true;
-        }
-        // Whole match compares the trimmed cell, and then the whole cell, surrounding blanks
-        // included, becomes the replacement. An empty search text therefore matches every blank
-        // cell.
-        if (sysutils::TrimView(v) != find) return false;
-        row.SetText(column, replace);
+        const std::string_view cell = row.Text(search.Column);
+        const std::optional<TCellMatch> match = search.Match(cell);
+        if (!match) return false;
+        std::string text(cell);
+        text.replace(match->At, match->Length, replace);
+        // A cell that already reads as the replacement makes it is no change.
+        if (text == cell) return false;
+        row.SetText(search.Column, text);
+        ++changedRows;
         return true;
     });
     // The replaced texts are the editor's changes, to be saved like any other.
     if (changed) FEditor->FModified = true;
+    // Written last: the model's dataChanged has just put the plain count into the label.
+    findChild<QLabel*>(QStringLiteral("lblResult"))
+        ->setText(U("已替换 %1 行，还有 %2 行匹配").arg(changedRows).arg(CountMatches(*model, search)));
 }
 
 void TfrmReplace::Button1Click() {
